When no operation can be chosen between two CRSs, the reason says "PROJ knows no transformation from A to B", even if PROJ does know some and they are only out of reach. The user cannot tell a missing grid file from a survey outside an operation's area. After that sentence, the reason should name up to three of the operations PROJ knows and say what keeps each out: grids not installed, an operation PROJ cannot run, or, failing those, the area it is for. If PROJ has nothing to name, or the search itself fails, the text stays as it is. Which operation gets chosen must not change.

When chooseFor gets to the end of its candidates without returning, it builds one sentence from the two CRS names. It adds PROJ's message only if proj_create_operations returned no list at all. An empty list and a list whose entries were all passed over therefore give the same text, and that text claims PROJ knows no transformation.

That claim can be false for three reasons that I can read in the code. The loop passes over a candidate that proj_coordoperation_is_instantiable rejects, or that proj_normalize_for_visualization cannot handle. In both cases PROJ did list an operation, and the user hears that none exists.

The other two reasons lie in searchFactory. It sets PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID, so an operation whose grid file is absent never gets into the list. It also sets PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION, so with an area of interest, PROJ leaves out operations that do not touch that area. The loop cannot report what it never receives.

These cases call for different actions from the user. A missing grid can be installed. An operation for another region suggests a wrong target CRS or a wrong grid reference. An operation that PROJ cannot run means choosing another one. The present sentence hides all of this just when the user has to decide something.

The choice itself is sound and I want it untouched. I could relax the settings in searchFactory and filter the results in the loop, but that might alter PROJ's order of candidates, and with it the operation a survey gets. The operation chooser also calls searchFactory directly, with a default GeographicArea, so its settings have to stay the same. I therefore search again only after the choice has failed.

The repeated search takes its factory from searchFactory and then overrides the grid setting with PROJ_GRID_AVAILABILITY_IGNORED. The other criteria, including the area and the permission for ballpark operations, stay shared with the real search. A separate factory setup could drift away from the one it is meant to explain.

For each operation it finds, obstacle first asks PROJ which grids the operation uses and collects the names of those not available. If none is missing, it checks whether the operation can be run and put east first. I move that pair of checks into eastFirst, which the loop in chooseFor uses too, so the explanation and the choice cannot disagree about what is usable. The comment on axis order moves along with the checks.

The area needs a second step. If the repeated search inside the survey's area names nothing and an area was given, I search once more without it and state each operation's area of use through areaText. I keep the two steps apart on purpose. An operation for another region may also lack a grid, and telling the user to install that grid would send them the wrong way. So grids are mentioned only for operations found under the caller's own area setting.

Take CRSs named A and B, and one operation OP that needs first.gsb, which is not installed, with nothing else listed. Today the reason is "PROJ knows no transformation from A to B". With the new code it is "PROJ knows no transformation from A to B that can be used here: OP needs grids not installed (first.gsb)".

Now suppose OP needs no grid but is for New South Wales and Victoria, while the survey lies elsewhere and the list is empty. Today's sentence is the same as before. The new one ends with "that can be used here: OP is for Australia - New South Wales and Victoria (140.96 E to 153.69 E, 39.2 S to 28.15 S)", because areaText gives the name followed by the bounds.

The old sentence stays as the beginning of the new one, so a caller that looks for it still finds it. When neither repeated search names anything, for instance because PROJ lists nothing for the pair, the reason is exactly today's. When proj_create_operations returns null, the message in brackets is added as now, and no further search is made, since it would probably fail the same way.

Two CRSs can have many operations between them, so I name three at most and end with "; and others" when a further one also has something to say. An operation without a stated area is skipped in the second step, as there is nothing true to report of it. The repeated searches may also leave a PROJ message in the context. I take it and drop it afterwards, so that it cannot turn up in some later, unrelated failure.

The extra work is at most two searches, and only on the failing path. If the chooser tries many pairs that fail, it pays for this each time, which still has to be checked but is probably acceptable. Because searchFactory allows ballpark operations, a plain missing grid probably often ends in a ballpark choice rather than a failure. That outcome stays as it is, since reason is about failures.

A test should pin down that a pair PROJ can convert still gets the same name, definition and pipelineText. A pair for which PROJ lists nothing should keep the bare sentence. For a survey area far outside both CRSs' areas of use, if the choice fails, the reason should start with the old sentence and state an area. Missing grids are harder to test, because the case depends on which files are installed and on PROJ offering no ballpark operation instead.

@@ -1,4 +1,5 @@
-// Choosing PROJ's operation for a survey's area, or holding one made from a text, and moving whole lines through it.
+// Choosing PROJ's operation for a survey's area, or saying why none can be used there; holding one made from a text;
+// and moving whole lines through either.
 #include "geodesy/proj/proj_transformation.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // in two forms: chosen_, as PROJ listed it, for the facts and definition, and operation_, east
 // first, for the points and pipelineText. An object made from a text has no chosen_. The workers
 // start with the first line that has points, so useThreads must come before it to count. The
-// context is held by reference and must outlive the object.
+// context is held by reference and must outlive the object. When no candidate is usable, chooseFor
+// searches again with looser terms, only to say in reason what keeps out the operations PROJ knows.
 std::unique_ptr<ProjTransformation> ProjTransformation::choose(ProjContext& context, const ProjCrs& source,
                                                                const ProjCrs& target, const MapBounds& area,
                                                                std::string& reason) {
@@ -34,6 +36,7 @@
   // one also keeps those that cover just part of it.
   proj_operation_factory_context_set_spatial_criterion(context, factory.get(),
                                                        PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+  // Operations that lack a grid file are not even listed; refusals lifts this to name them.
   proj_operation_factory_context_set_grid_availability_use(context, factory.get(),
                                                            PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
   proj_operation_factory_context_set_allow_use_intermediate_crs(context, factory.get(),
@@ -43,6 +46,86 @@
   proj_operation_factory_context_set_allow_ballpark_transformations(context, factory.get(), 1);
   return factory;
 }
+
+namespace {
+
+// At most so many operations are named in a reason; two CRSs can have dozens between them.
+constexpr int kMostRefusals = 3;
+
+// What is said of an operation after its name; empty when there is nothing to say.
+using Explanation = std::string (*)(PJ_CONTEXT* context, const PJ* operation);
+
+// The operation as the points need it; null when PROJ cannot run it or cannot swap its axes.
+// Authorities often put latitude or northing first, while the points carry x then y; this makes a
+// second operation with such axes swapped, and the given one stays as it was.
+ProjObject eastFirst(PJ_CONTEXT* context, const PJ* operation) {
+  if (proj_coordoperation_is_instantiable(context, operation) == 0) return nullptr;
+  return ProjObject(proj_normalize_for_visualization(context, operation));
+}
+
+// The names of the grids the operation uses that are not installed, with commas between.
+std::string missingGrids(PJ_CONTEXT* context, const PJ* operation) {
+  std::string missing;
+  const int count = proj_coordoperation_get_grid_used_count(context, operation);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    int available = 0;
+    const int known = proj_coordoperation_get_grid_used(context, operation, i, &name, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, &available);
+    if (known == 0 || available != 0 || name == nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+std::string obstacle(PJ_CONTEXT* context, const PJ* operation) {
+  const std::string grids = missingGrids(context, operation);
+  if (!grids.empty()) return "needs grids not installed (" + grids + ")";
+  if (!eastFirst(context, operation)) return "is not one PROJ can run";
+  return {};
+}
+
+std::string servedArea(PJ_CONTEXT* context, const PJ* operation) {
+  const std::optional<GeographicArea> area = areaOfUse(context, operation);
+  return area ? "is for " + areaText(*area) : std::string();
+}
+
+// The operations PROJ knows for the area, grids installed or not, each with its explanation.
+std::string refusals(PJ_CONTEXT* context, const ProjCrs& source, const ProjCrs& target,
+                     const std::optional<GeographicArea>& area, Explanation explain) {
+  const ProjFactory factory = searchFactory(context, area);
+  if (!factory) return {};
+  proj_operation_factory_context_set_grid_availability_use(context, factory.get(), PROJ_GRID_AVAILABILITY_IGNORED);
+  const ProjList operations(proj_create_operations(context, source.get(), target.get(), factory.get()));
+  const int count = operations ? proj_list_get_count(operations.get()) : 0;
+  std::string text;
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    const ProjObject operation(proj_list_get(context, operations.get(), i));
+    if (!operation) continue;
+    const std::string why = explain(context, operation.get());
+    if (why.empty()) continue;
+    if (named == kMostRefusals) return text + "; and others";
+    if (named > 0) text += "; ";
+    text += operationName(operation.get()) + " " + why;
+    ++named;
+  }
+  return text;
+}
+
+// Operations for elsewhere are named only when none for the area itself is: a grid that one of
+// them lacks would be no help here.
+std::string whyNoneUsable(ProjContext& context, const ProjCrs& source, const ProjCrs& target,
+                          const std::optional<GeographicArea>& area) {
+  std::string why = refusals(context.get(), source, target, area, obstacle);
+  if (why.empty() && area) why = refusals(context.get(), source, target, std::nullopt, servedArea);
+  // What PROJ said during these searches must not turn up in a later failure.
+  context.takeMessage();
+  return why;
+}
+
+}  // namespace
 
 std::unique_ptr<ProjTransformation> ProjTransformation::chooseFor(ProjContext& context, const ProjCrs& source,
                                                                   const ProjCrs& target,
@@ -58,10 +141,8 @@
   const int count = candidates ? proj_list_get_count(candidates.get()) : 0;
   for (int i = 0; i < count; ++i) {
     ProjObject candidate(proj_list_get(ctx, candidates.get(), i));
-    if (!candidate || proj_coordoperation_is_instantiable(ctx, candidate.get()) == 0) continue;
-    // Authorities often put latitude or northing first, while the points carry x then y; this
-    // makes a second operation with such axes swapped, and the listed one stays as it was.
-    ProjObject normalized(proj_normalize_for_visualization(ctx, candidate.get()));
+    if (!candidate) continue;
+    ProjObject normalized = eastFirst(ctx, candidate.get());
     if (!normalized) continue;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ProjTransformation>(
@@ -69,8 +150,13 @@
   }
   reason = "PROJ knows no transformation from " + source.name() + " to " + target.name();
   // PROJ's message is added only when the search itself failed; an empty list, or one with no
-  // usable candidate, is an ordinary outcome.
-  if (!candidates) reason += " (" + context.takeMessage() + ")";
+  // usable candidate, is an ordinary outcome, explained by the operations PROJ knows, if any.
+  if (!candidates) {
+    reason += " (" + context.takeMessage() + ")";
+    return nullptr;
+  }
+  const std::string why = whyNoneUsable(context, source, target, area);
+  if (!why.empty()) reason += " that can be used here: " + why;
   return nullptr;
 }
 
